The WidePolyline tests count vertices and spot-check the texture coordinate, but none of them states where a band has to lie. A band of the wrong width, one turned against its normal, or one still lying along old points could pass, because the comparisons set one WidePolyline result against another. The tests should check vertex positions against the given points, width and normal: for a new line at another width and another normal, and after points are replaced, in a batch or not. The texture test should cover all six vertices of each segment. Existing checks stay.

The weakness is in what these tests compare. In the reuse test, expectSame() sets the vertices of reused against those of fresh, and both lines are WidePolyline objects over steps[i]. In the batch test it sets line.getVertices() against read(0, 18), which is a copy of the same vertices. Both comparisons are useful for stale data, but a mistake in the geometry itself would appear on both sides and cancel out.

Suppose the class halved the width twice. With width 2, each band would then reach 0.5 to each side instead of 1. The vertex counts would stay right, v would stay right, and fresh and reused would agree at every step. The tests need an expectation that comes from the points rather than from the class.

The expected geometry is simple enough to state independently. A band is a quad of its own per segment, without joins at the corners, and it reaches half the width to each side of the segment. The sideways direction is perpendicular to both the segment and the normal, so the normalised cross product of the two, times the half width, gives the offset. Adding and subtracting that offset at both points gives four corners, and the six vertices of the segment must lie on them.

I put this into one helper, expectBands(), because three tests need the same check over different points. It takes the points, the half width, the normal and the vertices. Writing literal coordinates into each test would work for straight segments, but the reuse steps include a slanted one, whose corners are awkward numbers. The helper first asserts the vertex count, so a short result stops it before it indexes past the range.

I deliberately do not pin down the order of the six vertices in expectBands(). The texture test already relies on the end coming first, and a second copy of that order would make the position check fail for reasons unrelated to position. The helper requires instead that each vertex lies on one of the four corners and that each corner is used at least once. The second condition matters, since six vertices piled on one corner would satisfy the first. Exact equality is too strict for normalised vectors, so a vertex counts as on a corner when it is less than 0.001 away. The comparison is written so that a NaN distance does not count as a match.

The lines constructed around the places I touch all use width 2 and Ogre::Vector3::UNIT_Y, so a class that ignored either argument could still look right. A new test therefore uses width 6 with the normal up, and width 2 with UNIT_Z. For width 6 over (0, 0, 0), (10, 0, 0), (10, 0, 10), the first band must have its corners at x 0 or 10 and z -3 or 3. The second must have them at x 7 or 13 and z 0 or 10. A mitred corner would move vertices to places such as (7, 0, 3) and fail, which is what I want, as the segments are meant to be independent.

The texture test has a smaller gap of the same sort. It looks at quad[0], quad[1], quad[2] and quad[4] and says nothing about quad[3] and quad[5]. For the 100 long segment at scale 10, a wrong v in either of those two would pass today. I keep the four checks and add a loop over all six vertices: one nearer to the segment's start must have v 0, and one nearer to its end must have v[segment], which is 10 for the first segment and 5 for the second. This ties the coordinate to the position without guessing which of the two unchecked vertices belongs to which end. It needs the points by name, so they become a local vector that the constructor also receives.

In the batch test, the four replacement points likewise become a named vector, and after the comparison with the buffer the line's own vertices are checked against them. Since expectSame() has just tied the buffer to the line, the two checks together say that the buffer holds bands along the new points.

In the reuse test, the same call runs after every step on reused. For the step from (5, 0, 5) to (6, 0, 9), the offset is about (-0.970, 0, 0.243), so one expected corner is about (4.030, 0, 5.243). Today that step only requires the two lines to agree. The step with the single point (1, 0, 1) expects zero vertices, and the loop over segments does not run.

No existing check goes away, and everything needed comes from Ogre's vector type and the test library already in use. The opening comment gains a sentence on where positions are checked. I take the half width as the given width divided by two, which matches how the band is described. The implementation should satisfy the new expectations as it stands, though running the tests still has to confirm that.

@@ -1,13 +1,43 @@
 /*
  * Checks WidePolyline by its vertices: how many each segment adds, how the texture runs along it,
  * and whether a line whose points are replaced ends up like a fresh one. One test goes through a
- * LineBatch to see a change of points arrive there.
+ * LineBatch to see a change of points arrive there. expectBands() checks where the vertices lie.
  */
 #include "WidePolyline.h"
 
 #include "LineTestSupport.h"
 
 using WidePolylineTest = LineSetTest;
+
+namespace
+{
+// Expects a quad of its own for every segment: each vertex lies on one of the four corners that are
+// `halfWidth` to either side of the segment's two points, and every corner is used.
+void expectBands(const std::vector<Ogre::Vector3>& points, float halfWidth, const Ogre::Vector3& normal,
+                 LineVertexRange vertices)
+{
+    ASSERT_EQ(points.size() < 2 ? 0 : (points.size() - 1) * 6, vertices.size());
+    for (std::size_t segment = 0; segment + 1 < points.size(); ++segment)
+    {
+        SCOPED_TRACE(segment);
+        const Ogre::Vector3& start = points[segment];
+        const Ogre::Vector3& end = points[segment + 1];
+        const Ogre::Vector3 side = (end - start).crossProduct(normal).normalisedCopy() * halfWidth;
+        const Ogre::Vector3 corners[4] = {start - side, start + side, end - side, end + side};
+        int uses[4] = {};
+        for (std::size_t i = segment * 6; i < segment * 6 + 6; ++i)
+        {
+            int corner = 0;
+            while (corner < 4 && !(corners[corner].distance(vertices[i].position) < 0.001f))
+                ++corner;
+            ASSERT_LT(corner, 4) << "vertex " << i << " lies on no corner";
+            ++uses[corner];
+        }
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_GT(uses[corner], 0) << "corner " << corner << " has no vertex";
+    }
+}
+}
 
 TEST_F(WidePolylineTest, eachSegmentIsAQuadOfItsOwn)
 {
@@ -33,7 +63,8 @@
 {
     // The segments are 100 and 50 long at scale 10, so v ends at 100 × 10 × 0.01 = 10 and 50 × 10
     // × 0.01 = 5.
-    WidePolyline line(2, 10, {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}}, Ogre::Vector3::UNIT_Y);
+    const std::vector<Ogre::Vector3> points = {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}};
+    WidePolyline line(2, 10, points, Ogre::Vector3::UNIT_Y);
     line.setColour(Ogre::ColourValue::Red);
     line.rebuild();
     const LineVertexRange vertices = line.getVertices();
@@ -48,6 +79,31 @@
         EXPECT_FLOAT_EQ(v[segment], quad[1].v);
         EXPECT_EQ(0, quad[2].v);
         EXPECT_EQ(0, quad[4].v);
+        // All six vertices have the v of the point they are nearer to.
+        const Ogre::Vector3& start = points[std::size_t(segment)];
+        const Ogre::Vector3& end = points[std::size_t(segment) + 1];
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool atStart = quad[i].position.distance(start) < quad[i].position.distance(end);
+            EXPECT_FLOAT_EQ(atStart ? 0 : v[segment], quad[i].v);
+        }
+    }
+}
+
+TEST_F(WidePolylineTest, bandsKeepTheirWidthAndEndAtTheirPoints)
+{
+    struct Case { float width; Ogre::Vector3 normal; std::vector<Ogre::Vector3> points; };
+    // Each line turns a corner in the plane its normal stands on.
+    const Case cases[] = {
+        {6, Ogre::Vector3::UNIT_Y, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}},
+        {2, Ogre::Vector3::UNIT_Z, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        WidePolyline line(c.width, 1, c.points, c.normal);
+        line.rebuild();
+        expectBands(c.points, c.width / 2, c.normal, line.getVertices());
     }
 }
 
@@ -59,9 +115,11 @@
     EXPECT_EQ(6u, batch->getVertexCount());
     // Four points make three segments, 3 × 6 = 18 vertices. The test calls no rebuild(), so the
     // batch has to pick up the new count by itself.
-    line.setPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    const std::vector<Ogre::Vector3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    line.setPoints(points);
     EXPECT_EQ(18u, batch->getVertexCount());
     expectSame(line.getVertices(), read(0, 18));
+    expectBands(points, 1, Ogre::Vector3::UNIT_Y, line.getVertices());
     delete batch;
 }
 
@@ -88,5 +146,7 @@
         fresh.rebuild();
         expectSame(std::vector<LineVertex>(fresh.getVertices().begin(), fresh.getVertices().end()),
                    reused.getVertices());
+        // Both lines could share a mistake, so the points themselves are asked too.
+        expectBands(steps[i], 1, Ogre::Vector3::UNIT_Y, reused.getVertices());
     }
 }
